The two benchmark rows that read whole string tables mishandle a table that cannot be read. The C++ row uses the result of a failed parse, accepts trailing bytes that the C API rejects, and both rows keep iterating after an error. A bad table in the chosen archive should end either row at the first failure, with the error reported, so that the two rows stay comparable.

In cpp_read_and_sort, the parse check calls SkipWithError when StringTable::read fails, but control then falls through to entries_by_key(*table). Dereferencing a std::expected that holds an error is undefined behaviour, so the row can crash or sort garbage instead of reporting the message it has just set. The fetch check above it does have a break, but that break leaves only the loop over s.tables. SkipWithError does not end a range-based loop over state, so the remaining iterations still run and fail at the same table each time. c_string_table_read has no exit at all: after a failure it continues with the next table and then with the next iteration.

The pair also disagrees about what counts as a readable table. ostrel_dat_string_table_read is documented to fail with BinRead when bytes follow the last entry, whereas StringTable::read leaves such bytes unread and succeeds. The comment on cpp_read_and_sort promises the same result as the C function, so the C++ row has to look at the cursor after parsing. ByteCursor::remaining() gives exactly that number at the cost of one comparison per table, which is work that a C++ caller wanting the same guarantee would do as well.

Two payloads show the difference. For a 3-byte payload, the parse fails on the 4-byte id, and today the failed result is dereferenced; with the new check the row stops with "a table does not parse". For a 120-byte payload whose table ends at position 118, StringTable::read succeeds and remaining() is 2. Today the C++ row sorts and times that table while the C row reports a failure; afterwards both rows are skipped, the C++ one with a message about the bytes left over.

I return from the function rather than break, because one break cannot leave both loops and a flag would only add state to the timed code. Returning early from a benchmark is allowed once SkipWithError has been called, and it also bypasses set_bytes, which has no meaning for an incomplete pass. Validating every parse while the sample is being set up would be an alternative, but it would make the setup parse every table, and it would also stop rows that only fetch bytes and never need a table to parse. In the C row, table starts as nullptr and a failed read should probably leave nothing to free, so returning before ostrel_dat_string_table_free should not leak.

An archive whose tables all parse to their last byte goes through the same fetch, parse and sort as before, so its results should stay comparable with earlier ones. The new trailing-byte check cannot spoil a pair that works today, since the C row already rejects such a table. To confirm the behaviour, I would point the benchmark at a small archive with one truncated table, and at another with extra bytes after a table, and check that both rows report an error and stop.

@@ -109,7 +109,9 @@
 }
 
 // The C++ route to the same result as ostrel_dat_string_table_read: a fresh get_file per table, a
-// parse, and the entries sorted by key. Each step's allocations are part of the timing.
+// parse that must end at the payload's last byte, and the entries sorted by key. Each step's
+// allocations are part of the timing. The row ends at the first table that fails, as the C side's
+// does: a time that leaves tables out compares with nothing.
 void cpp_read_and_sort(benchmark::State& state) {
   const Sample& s = sample();
   for (auto _ : state) {
@@ -117,11 +119,19 @@
       auto bytes = s.db.get_file(id);
       if (!bytes) {
         state.SkipWithError("fetch failed");
-        break;
+        return;
       }
       ByteCursor cursor(*bytes);
       auto table = StringTable::read(cursor);
-      if (!table) state.SkipWithError("a table does not parse");
+      if (!table) {
+        state.SkipWithError("a table does not parse");
+        return;
+      }
+      // StringTable::read allows bytes after the last entry; ostrel_dat_string_table_read does not.
+      if (cursor.remaining() != 0) {
+        state.SkipWithError("a table has bytes after its last entry");
+        return;
+      }
       auto sorted = entries_by_key(*table);
       benchmark::DoNotOptimize(sorted.data());
     }
@@ -136,8 +146,11 @@
   for (auto _ : state) {
     for (const std::uint32_t id : s.tables) {
       ostrel_dat_string_table* table = nullptr;
-      if (ostrel_dat_string_table_read(s.c_archive.get(), id, &table, nullptr) != OSTREL_DAT_OK)
+      if (ostrel_dat_string_table_read(s.c_archive.get(), id, &table, nullptr) != OSTREL_DAT_OK) {
+        // SkipWithError alone does not end the loops.
         state.SkipWithError("ostrel_dat_string_table_read failed");
+        return;
+      }
       benchmark::DoNotOptimize(table);
       ostrel_dat_string_table_free(table);
     }
